The simil-Metel export repeats several of its own rules. The two text-padding helpers each spell out the blanking and filling. The article record writes the zero-filling and the hundredths conversion again for each number. The list loop and the article loop each carry the same null-guarded cancel check, and the lists' window title is typed twice. A later correction could reach one copy and miss the other, which would shift columns in a fixed-width file. Please have these rules stated once, with the output file, progress captions, cancelling and errors exactly as they are today.

The export carries several small rules that are written out more than once. `taglia` repeats the whole body of `blank`, namely `kv::blankControls` followed by `leftJustified`, with a `left(n)` in front. In the article record, QTARAEE and NPEZZI both go through `QString::number(a.value(...).toLongLong())`, PRZPUBBLICO and PRZNETTOBASE both go through `CentesimiSimilMetel(a.number(...))` with width 11, and all four end in `CampoNumericoFisso` with the same `zero`. Nothing is wrong in the values, but a fixed-width record depends on its columns agreeing, so I prefer each rule to have one home.

For the texts, `taglia` becomes `blank(t.left(n), n)`. This is the same computation in the same order: cut first, then blank the controls, then pad. I keep `blank` and `taglia` as two functions, because UM and COD_FAMSCO are deliberately written uncut, and merging the helpers behind a flag would hide that difference at the call. As an example, the text "AB", a tab and "CDE" in a field of 3 gives "AB" and one blank through `taglia` both before and after, while `blank` with the same arguments still gives six characters.

For the numbers I add three file-local helpers: `campoZeri` fills a number's text with zeros, `testoIntero` reads a whole-number field as text, and `campoPrezzo` combines the hundredths conversion with the 11-character fill. I considered a single helper that takes the field name and the width for both whole numbers, but the two are not alike: QTARAEE is cut to 5 characters before filling and NPEZZI is not cut. Keeping the text and the fill as separate steps leaves that `left(5)` visible in the record, next to the comment that explains it.

Two values show that the digits stay put. A QTARAEE of 123456 is cut to 12345 and fills its field exactly; a QTARAEE of -7 is not shortened by the cut and becomes -0007. Both hold under the present expression and under `campoZeri(testoIntero(...).left(5), 5)`. A PRZPUBBLICO of 2.5 is 250 hundredths and gives 00000000250, first from the expression written in the record and then from `campoPrezzo`. The remark that an oversized price lengthens the record moves to `campoPrezzo`, where the width now lives.

In the export itself, both loops test `!(g1.w && g1.w->cancelled())`. The null guard belongs to the pointer that `GaugeAperto` already owns, so I give that struct an `annullato()` member which answers false without a window. Both loops ask `g1`, not `g2`, because only the lists' window has the cancel button, and the article loop has to keep watching it so that cancelling stops in the middle of a list. I could fold the two loops into a generic row walker, but their bodies differ so much that passing them as lambdas would be harder to read than the two `for` lines.

Two smaller repetitions go with this. The `scrivi` lambda only forwards its argument to `f.scrivi`, so the header and the article rows can call the file directly; exceptions from a failed write propagate as they do through the lambda. The title "Esportazione listini selezionati" is typed both when the window opens and when its counter is refreshed, so it becomes one constant, `titolo`. With the second of three lists the caption still reads "Esportazione listini selezionati (2/3)", since the `arg` calls apply to the suffix alone.

`CentesimiSimilMetel` keeps its name and signature, because the Brenti export also builds its price fields from it and the tests check it directly. The new helpers sit in the anonymous namespace, so no other file has to know about them, and the header's declarations need no change.

The behaviour is meant to be identical, so the existing export tests are the main safeguard. The points worth pinning down are a record with a negative and an over-long QTARAEE, an NPEZZI wider than 6 characters that stays uncut, a SIGLA containing a tab, and a negative price. A cancel requested on the lists' window during the article loop is also worth a check, because that is where asking the wrong window would go unnoticed.

@@ -21,7 +21,20 @@
 QString blank(const QString& t, int n) { return kv::blankControls(t).leftJustified(n, QLatin1Char(' ')); }
 // Cuts the text to its first n characters before blanking controls and padding, so the value stays
 // inside its field; blank only pads, so a longer text widens the line and moves every later field.
-QString taglia(const QString& t, int n) { return kv::blankControls(t.left(n)).leftJustified(n, QLatin1Char(' ')); }
+QString taglia(const QString& t, int n) { return blank(t.left(n), n); }
+
+// A number given as text, zero-filled on the left to n characters; a negative one keeps its "-" in
+// the field's first place. A longer one is not cut.
+QString campoZeri(const QString& numero, int n) { return CampoNumericoFisso(numero, n, QLatin1Char('0')); }
+// A whole-number field of the article as text, neither filled nor cut.
+QString testoIntero(const kv::DataSet& a, const QString& campo) {
+    return QString::number(a.value(campo).toLongLong());
+}
+// A price field of the article in hundredths, zero-filled. Prices are not cut: hundredths needing
+// more than 11 characters make the record longer than 177.
+QString campoPrezzo(const kv::DataSet& a, const QString& campo) {
+    return campoZeri(CentesimiSimilMetel(a.number(campo)), 11);
+}
 
 // A day without a valid date is written as 30/12/1899, so the field still takes its 8 digits: an
 // empty ULTAGGIORNAMENTO gives 18991230.
@@ -32,6 +45,8 @@
 struct GaugeAperto {
     kv::ProgressWindow* w = nullptr;
     ~GaugeAperto() { ChiudiGauge(w); }
+    // True once the user pressed the window's cancel button; false without a window.
+    bool annullato() const { return w && w->cancelled(); }
 };
 
 // Runs whether the export returns or throws: TLis goes back to its first row, and only then are
@@ -72,17 +87,13 @@
     r += RiempiZeri(a.text(QStringLiteral("EAN")), 13);
     r += taglia(a.text(QStringLiteral("DESCRIZIONE")), 43);
     r += QStringLiteral("00000") + QStringLiteral("00000");
-    // Numbers zero-filled; a negative one keeps its "-" in the field's first place.
-    const QChar zero = QLatin1Char('0');
     // The cut to 5 counts a minus sign as one of the characters: 123456 gives 12345, and -7 stays
-    // -7 and becomes -0007 in CampoNumericoFisso.
-    r += CampoNumericoFisso(QString::number(a.value(QStringLiteral("QTARAEE")).toLongLong()).left(5), 5, zero);
+    // -7 and becomes -0007 in campoZeri.
+    r += campoZeri(testoIntero(a, QStringLiteral("QTARAEE")).left(5), 5);
     r += QStringLiteral("999999") + QLatin1Char('Z');
-    // Prices are not cut: hundredths needing more than 11 characters make the record longer than
-    // 177.
-    r += CampoNumericoFisso(CentesimiSimilMetel(a.number(QStringLiteral("PRZPUBBLICO"))), 11, zero);
-    r += CampoNumericoFisso(CentesimiSimilMetel(a.number(QStringLiteral("PRZNETTOBASE"))), 11, zero);
-    r += CampoNumericoFisso(QString::number(a.value(QStringLiteral("NPEZZI")).toLongLong()), 6, zero);
+    r += campoPrezzo(a, QStringLiteral("PRZPUBBLICO"));
+    r += campoPrezzo(a, QStringLiteral("PRZNETTOBASE"));
+    r += campoZeri(testoIntero(a, QStringLiteral("NPEZZI")), 6);
     r += QStringLiteral("EUR");
     r += blank(a.text(QStringLiteral("UM")), 3);
     r += QLatin1Char('0');
@@ -101,10 +112,9 @@
     // Written beside the destination and put in its place at the end: an export that stops with
     // an error leaves an earlier file as it was.
     FileEsportazione f(nomefile);
-    auto scrivi = [&](const QString& riga) { f.scrivi(riga); };
     // The header goes out before the marked rows are read; any later throw leaves the file
     // uncommitted, so nothing replaces the destination.
-    scrivi(TestataSimilMetel(dm.Progetto, QDate::currentDate()));
+    f.scrivi(TestataSimilMetel(dm.Progetto, QDate::currentDate()));
 
     kv::MemTable marcati;
     const kv::TxResult tx = kv::execTxQuery(TLis, QStringLiteral("Select * from DATASET where SELEZIONATO='S'"), {},
@@ -112,16 +122,17 @@
     if (!tx.ok) throw std::runtime_error(QStringLiteral("Lettura dei listini selezionati: %1").arg(tx.error).toStdString());
     const int totale = marcati.recordCount();
 
+    const QString titolo = QStringLiteral("Esportazione listini selezionati");
     GaugeAperto g1;
     // Only the lists' window gets a cancel button; it is shifted by its own height plus 10 before
     // the article windows appear.
-    ApriGauge(g1.w, owner, totale, QStringLiteral("Esportazione listini selezionati"), true);
+    ApriGauge(g1.w, owner, totale, titolo, true);
     if (g1.w) g1.w->moveBy(-(g1.w->height() + 10));
 
     int numero = 0;
-    for (bool avanti = marcati.first(); avanti && !marcati.eof() && !(g1.w && g1.w->cancelled()); avanti = marcati.next()) {
+    for (bool avanti = marcati.first(); avanti && !marcati.eof() && !g1.annullato(); avanti = marcati.next()) {
         ++numero;
-        if (g1.w) g1.w->setCaption(QStringLiteral("Esportazione listini selezionati (%1/%2)").arg(numero).arg(totale));
+        if (g1.w) g1.w->setCaption(titolo + QStringLiteral(" (%1/%2)").arg(numero).arg(totale));
         const QString gruppo = marcati.text(QStringLiteral("GRUPPO"));
         const QString sigla = marcati.text(QStringLiteral("SIGLA"));
         {
@@ -141,8 +152,8 @@
             // The inner loop also watches the lists' cancel button, so cancelling stops mid-list;
             // both loops then end and chiudi still puts in place the file with the lines written
             // so far.
-            for (bool riga = q.first(); riga && !q.eof() && !(g1.w && g1.w->cancelled()); riga = q.next()) {
-                scrivi(RecordSimilMetel(q));
+            for (bool riga = q.first(); riga && !q.eof() && !g1.annullato(); riga = q.next()) {
+                f.scrivi(RecordSimilMetel(q));
                 AvanzaGauge(g2.w);
             }
             // A read error met while stepping through the articles becomes an exception here,
